JudgeHealth is harder to follow than it should be. It works out the overall assessment and the wear in its own body but calls functions for the other rules, one of those functions covers two unrelated subjects, and the check that a count is positive is written out separately for sector counts and NVMe media errors. Please tidy this so that JudgeHealth rules out a device without data and then simply runs the rules in order, with the positive-count check made in one place. Verdicts, reasons, their wording and their order must stay exactly as they are.

JudgeHealth currently does two jobs. After ruling out a device without health data, it decides the overall assessment and the wear in its own body, and it hands the attributes, the NVMe log and the self-tests to JudgeAttributes, JudgeNvme and JudgeSelfTests. A reader who wants the list of rules therefore has to pick it out from between conditions and comments. I want the body to be that list.

JudgeAttributes has a similar problem on a smaller scale. Its first half goes through the attribute table and reads whenFailed, which is about thresholds. Its second half declares a local struct and a local table, looks up four attributes by id and reads their raw values, which is about counts. The two halves share no variable apart from the parameters, so nothing ties them together except the function name.

The third awkward point is Count. Its comment warns that zero would come out as a plural, so callers must check that the count is positive first. There are two callers, the counted attributes and the NVMe media errors, and each writes its own check for a count above 0 before calling reasons.Caution. The rule that zero is no reason is thus kept by convention, and a third counted value would have to remember it as well.

I start with the counts. TReasons gets a CautionCount method that takes the count and its singular and plural texts, and files a caution only when the count is above 0. Both callers always want a caution, so the level belongs in the method. Count keeps its name and its behaviour, because the comments beside the French texts in HealthTexts.h describe Count() by name and should stay true. Only its own comment changes, to say where the check now lives.

I could put the check inside Count instead and let it return an empty string for zero. That would move the problem rather than solve it: TReasons would then have to ignore empty texts, or each caller would have to test for one. An empty reason in the list would also make the verdict a caution, since Judgement derives the verdict from which lists are filled. Checking before anything is filed is the safer place.

Next, JudgeAttributes splits into JudgeThresholds and JudgeCounts. The threshold loop keeps its body untouched. The table of counted attributes moves up to namespace scope, just before TReasons, because it is constant data and JudgeCounts then shrinks to a short loop over it. The order of its rows matters, since it is the order in which the count reasons appear, so I keep the rows as they are and say so in a comment.

The mask on the raw value stays, together with its explanation. Take attribute 5 with a raw value of 0x000100000003. Today the mask gives 3, the check for a count above 0 passes, and Count produces "3 secteurs réalloués". In JudgeCounts the same mask gives 3, CautionCount finds it positive, and the same text is filed as a caution. With a masked value of 1 both forms give "1 secteur réalloué", and with 0 neither files anything.

A missing attribute needs a moment's thought. Today a null result from data.Attribute is turned into a count of 0, which the check then discards. In JudgeCounts I skip the attribute when the pointer is null, so no count is invented for something the disk did not report. The outcome is the same, and it fits the convention in HealthData.h that a missing number is never 0. For the same reason I still test that mediaErrors is present before dereferencing it, rather than defaulting it to 0.

The overall assessment becomes JudgeAssessment. Today warningSaysWhy is computed first and then negated at the end of a longer condition. As an early return it reads more directly: when an NVMe critical warning is set, its bits explain the failure and this rule has nothing to add. Otherwise smartPassed being false or the DiskFailing exit bit files the reason. An absent smartPassed still does not equal false, so the comparison must stay written that way and not become a plain negation.

The wear becomes JudgeWear, which calls WearPercent. That function stays public and unchanged, because AttributeNames.cpp uses it for the figures. JudgeWear can sit in the unnamed namespace ahead of the definition of WearPercent, since the header already declares it. It returns early when the wear is unknown or below 90, so the text is formatted only when it is going to be filed.

The limits are worth checking by value. A wear of 92 gives "usure 92 %" as a caution today, and in JudgeWear it passes the early return, is below 100 and is filed as the same caution. A wear of 89 files nothing in either form, although today its text is formatted and thrown away. At 90 the early return does not apply, because the comparison is strictly below 90, and at 100 the reason is bad in both forms.

JudgeNvme now takes the whole THealthData, like the other rules, and returns at once when there is no NVMe log. That moves the presence check out of JudgeHealth and gives the rules one shape. I considered putting function pointers in a table and looping over them, since the signatures now match. Six plain calls are shorter and easier to step through in a debugger, so I leave it there.

The order of the calls is the one thing that could change output by accident. Reasons within a level come out in the order they are filed, so the sequence has to remain assessment, thresholds, counts, NVMe, self-tests, wear. A text that is already held is also dropped at its second appearance, so order could even affect the level if two rules shared a text. I keep the sequence and leave a short comment above the calls.

No signature in the header changes, so HealthCheck.cpp still gets the same judgement and the console report the same verdict word. Existing tests of JudgeHealth should hold as they are. The cases most worth pinning are an attribute or media error count of 0, 1 and 2, wear at 89, 90, 99 and 100, and a failed NVMe assessment with a nonzero critical warning, which must not list the general reason. One input that triggers several rules at the same level would pin the order of reasons.

@@ -22,8 +22,8 @@
 namespace texts = ::texts::health;
 using platform::FormatText;
 
-// Words a count, with the singular for exactly 1. Zero would come out as a plural, so callers
-// check that the count is positive first.
+// Words a count, with the singular for exactly 1. Zero would come out as a plural, so counts are
+// filed through TReasons::CautionCount, which checks that the count is positive first.
 std::string Count(std::int64_t count, std::string_view one, std::string_view many) {
     return count == 1 ? std::string(one) : FormatText(many, {std::to_string(count)});
 }
@@ -42,11 +42,27 @@
     {0x01, texts::SpareBelowThreshold}, {0x02, texts::TemperatureWarning}, {0x04, texts::ReliabilityDegraded},
     {0x08, texts::ReadOnlyMedium},      {0x10, texts::VolatileBackupFailed}};
 
+struct TCountedAttribute {
+    int id;
+    std::string_view one;
+    std::string_view many;
+};
+// The ATA attributes whose raw value is a count to warn of, in the order their reasons are given.
+constexpr TCountedAttribute CountedAttributes[] = {
+    {attribute::Reallocated, texts::ReallocatedOne, texts::Reallocated},
+    {attribute::Pending, texts::PendingOne, texts::Pending},
+    {attribute::Uncorrectable, texts::UncorrectableOne, texts::Uncorrectable},
+    {attribute::ReallocationEvents, texts::ReallocationEventsOne, texts::ReallocationEvents}};
+
 // Gathers reasons at two levels; a single bad one outweighs any number of cautions.
 class TReasons {
 public:
     void Bad(std::string text) { Add(FBad, std::move(text)); }
     void Caution(std::string text) { Add(FCaution, std::move(text)); }
+    // Files a worded count as a caution; a count that is not positive is no reason at all.
+    void CautionCount(std::int64_t count, std::string_view one, std::string_view many) {
+        if (count > 0) Caution(Count(count, one, many));
+    }
 
     // Callable only on an rvalue, because it empties the collector. The verdict must be worked out
     // before FBad is moved away, since the list can't be relied on afterwards.
@@ -73,7 +89,20 @@
     std::vector<std::string> FCaution;
 };
 
-void JudgeAttributes(const THealthData& data, TReasons& reasons) {
+// The device's overall assessment of itself.
+void JudgeAssessment(const THealthData& data, TReasons& reasons) {
+    // An NVMe drive "fails" for its critical warning, whose bits say why in plainer words. Leaving
+    // this reason out is harmless to the verdict, as any nonzero critical warning makes JudgeNvme
+    // add at least one bad reason.
+    if (data.nvme && data.nvme->criticalWarning != 0) return;
+    // An absent assessment does not equal false, so only an explicit failure or the exit status
+    // bit counts.
+    if (data.smartPassed == false || (data.exitStatus & exitbit::DiskFailing) != 0)
+        reasons.Bad(std::string(texts::DiskFailing));
+}
+
+// The ATA attributes at or below their threshold, now or in the past.
+void JudgeThresholds(const THealthData& data, TReasons& reasons) {
     for (const TAtaAttribute& attribute : data.attributes) {
         const std::string label = AttributeLabel(attribute);
         // Relies on smartctl's own whenFailed and does not compare value with threshold again; an
@@ -85,27 +114,22 @@
             reasons.Caution(FormatText(texts::AttributeFailedPast, {label}));
         }
     }
-    struct TCounted {
-        int id;
-        std::string_view one;
-        std::string_view many;
-    };
-    constexpr TCounted Counted[] = {{attribute::Reallocated, texts::ReallocatedOne, texts::Reallocated},
-                                    {attribute::Pending, texts::PendingOne, texts::Pending},
-                                    {attribute::Uncorrectable, texts::UncorrectableOne, texts::Uncorrectable},
-                                    {attribute::ReallocationEvents, texts::ReallocationEventsOne,
-                                     texts::ReallocationEvents}};
-    for (const TCounted& counted : Counted) {
-        // The low 32 bits: some makers keep other counts in the raw value's upper bytes.
+}
+
+// The ATA attributes that count damaged or replaced sectors; a missing one gives no reason.
+void JudgeCounts(const THealthData& data, TReasons& reasons) {
+    for (const TCountedAttribute& counted : CountedAttributes) {
         const TAtaAttribute* found = data.Attribute(counted.id);
-        // A missing attribute counts as 0 and gives no reason. The mask also keeps the result from
-        // being negative: a raw value of 0x000100000003 counts as 3.
-        const std::int64_t count = found != nullptr ? (found->raw & 0xFFFFFFFF) : 0;
-        if (count > 0) reasons.Caution(Count(count, counted.one, counted.many));
-    }
-}
-
-void JudgeNvme(const TNvmeHealth& nvme, TReasons& reasons) {
+        // The low 32 bits: some makers keep other counts in the raw value's upper bytes. The mask
+        // also keeps the result from being negative: a raw value of 0x000100000003 counts as 3.
+        if (found != nullptr) reasons.CautionCount(found->raw & 0xFFFFFFFF, counted.one, counted.many);
+    }
+}
+
+// The NVMe health log, for a device that has one.
+void JudgeNvme(const THealthData& data, TReasons& reasons) {
+    if (!data.nvme) return;
+    const TNvmeHealth& nvme = *data.nvme;
     int unknownBits = nvme.criticalWarning;
     for (const TCriticalBit& bit : CriticalBits) {
         // Clears each known bit whether or not it is set, so what remains after the loop is what
@@ -123,8 +147,7 @@
     // Both figures must be present, and a spare equal to its threshold is still accepted.
     if (nvme.availableSpare && nvme.availableSpareThreshold && *nvme.availableSpare < *nvme.availableSpareThreshold)
         reasons.Bad(std::string(texts::SpareBelowThreshold));
-    if (nvme.mediaErrors && *nvme.mediaErrors > 0)
-        reasons.Caution(Count(*nvme.mediaErrors, texts::MediaErrorsOne, texts::MediaErrors));
+    if (nvme.mediaErrors) reasons.CautionCount(*nvme.mediaErrors, texts::MediaErrorsOne, texts::MediaErrors);
 }
 
 // The newest self-test that ran to its end (an aborted one says nothing of the disk).
@@ -136,6 +159,17 @@
         if (!entry.passed) reasons.Bad(FormatText(texts::SelfTestFailed, {entry.status}));
         return;
     }
+}
+
+// The wear, when it is known.
+void JudgeWear(const THealthData& data, TReasons& reasons) {
+    const std::optional<int> wear = WearPercent(data);
+    // 90 to 99 is a caution and 100 or more is bad, so a wear of 92 adds "usure 92 %" as a
+    // caution.
+    if (!wear || *wear < 90) return;
+    const std::string text = FormatText(texts::Wear, {std::to_string(*wear)});
+    if (*wear >= 100) reasons.Bad(text);
+    else reasons.Caution(text);
 }
 
 }  // namespace
@@ -156,23 +190,13 @@
     // would answer Good.
     if (!data.HasHealthData()) return THealthJudgement{THealthVerdict::NoData, {std::string(texts::NoDataReason)}};
     TReasons reasons;
-    // An NVMe drive "fails" for its critical warning, whose bits say why in plainer words.
-    const bool warningSaysWhy = data.nvme && data.nvme->criticalWarning != 0;
-    // An absent assessment does not equal false, so only an explicit failure or the exit status
-    // bit counts. Leaving this reason out is harmless to the verdict, as any nonzero critical
-    // warning makes JudgeNvme add at least one bad reason.
-    if ((data.smartPassed == false || (data.exitStatus & exitbit::DiskFailing) != 0) && !warningSaysWhy)
-        reasons.Bad(std::string(texts::DiskFailing));
-    JudgeAttributes(data, reasons);
-    if (data.nvme) JudgeNvme(*data.nvme, reasons);
+    // Within a level, the reasons are shown in the order of these calls.
+    JudgeAssessment(data, reasons);
+    JudgeThresholds(data, reasons);
+    JudgeCounts(data, reasons);
+    JudgeNvme(data, reasons);
     JudgeSelfTests(data, reasons);
-    if (const std::optional<int> wear = WearPercent(data)) {
-        const std::string text = FormatText(texts::Wear, {std::to_string(*wear)});
-        // 90 to 99 is a caution and 100 or more is bad, so a wear of 92 adds "usure 92 %" as a
-        // caution.
-        if (*wear >= 100) reasons.Bad(text);
-        else if (*wear >= 90) reasons.Caution(text);
-    }
+    JudgeWear(data, reasons);
     return std::move(reasons).Judgement();
 }
 
